When a product or customer list goes into the mirror, the account of which records were applied is scattered. The helper that runs one record returns a success flag inside a result, writes the first failure through an optional parameter, and leaves the counting to its caller. The final warning then dereferences that optional after comparing two counts, not after checking it. Keep the applied count and the first failure together, recorded where each record's fate is decided, so the code reads plainly. Outcomes, returned errors, statement order and the warning text must stay as they are.

The job of this code is to write a list of products or customers in one transaction, one savepoint per record, so that a bad record is undone alone and the others still go in. At the end it needs two facts: how many records were applied, and the failure of the first one that was not. Both are computed correctly today, but no single piece of code owns them.

`apply_alone` reports through three channels. Its return type is `DbResult<bool>`, where the error means that the undo failed, `true` means that the record's writes stand, and `false` means that the record was passed over. The reason for passing it over goes out separately through the `first_failure` reference, guarded by the same `if (!first_failure)` test in two places. The caller must then check `done` and, separately, `*done`. Confusing the two would compile, and an undo failure and a skipped record are very different events.

The caller adds to this. `applied` and `first_failure` are loose locals that the `apply_each` lambda changes by capture, while the lambda itself returns only an empty success. The warning is guarded by `applied < value.size()` but dereferences `*first_failure`. That is safe only because every record that is not counted has left a failure behind, and a reader has to go back through the helper to establish it.

I want a small struct, `ListTally`, that holds the count and the optional first failure, with one member function, `pass_over`, that keeps a failure only when none is kept yet. That puts the first-failure rule in one place. `apply_alone` takes the tally and records the record's fate itself, so its return type shrinks to `DbResult<>`, whose error has a single meaning: the record could not be undone.

I considered nesting the results instead, with an outer error for the undo and an inner one for the record. That removes the reference parameter, but it still leaves the caller with two levels to unwrap and with the counting. Throwing for the undo failure would go against the way errors travel here, which is always as a `DbError` in a result. Passing the tally to the helper is the smaller step, because the helper already knows which of its branches it is in.

`apply_each` then creates the tally and returns it as `DbResult<ListTally>`, so the totals reach the rest of the function as a value and not as captured state. The variable that receives the result in both branches becomes `tally`, since it now holds something worth naming. When an undo fails, the lambda returns the error and the partial tally is dropped, which matches today's behaviour: the function returns that error before it reaches the commit.

Take a customer list of three records where the second one fails to apply. Today the helper returns `true`, `false` and `true`, `applied` ends at 2, and `first_failure` holds the second record's error. With the tally, `applied` is also 2 and the same error is kept by `pass_over`. In both cases `list_applied` is true and the warning says that 1 of 3 records of /customers were not applied, followed by that error's text. If the third record failed too, the count would be 1 and the kept error would still be the second record's.

The edge cases come out the same. An empty array gives a count of 0 and no failure, so `list_applied` is true through `value.empty()` and no warning is logged. A list of two records that both fail gives a count of 0 and a kept failure, so `list_applied` is false and the warning says 2 of 2. A savepoint that does not begin still passes the record over without running its writes. An applied record is now counted just before the `RELEASE` instead of after it, which makes no difference because the result of that statement is discarded either way.

The warning's condition can now be `tally->first_failure` itself, the very thing that is dereferenced inside the block. This is equivalent to the old comparison: each element passes through `apply_alone` once, and on every path that returns success it is either counted or passed over with a failure. The number in the message is still the list's size minus the applied count, and the format string is untouched.

The signature of `store_cached_answer` and its outcome do not change, so the desktop command that returns its result and the benchmark that calls it need nothing. The comment above the helper does have to change, because it describes a returned answer and a `first_failure` parameter that no longer exist. Tests worth having are a list with a failing record between two good ones, a list with two different failures where the first one is reported, a list where every record fails, and an empty list. Some of these are probably covered already, which still has to be checked.

@@ -19,26 +19,38 @@
   return id != nullptr && id->is_string() && is_provisional_id(id->get_ref<const std::string&>());
 }
 
+// What became of a list's records: how many were applied, and why the first
+// one passed over was not.
+struct ListTally {
+  size_t applied = 0;
+  std::optional<DbError> first_failure;  // none while no record was passed over
+
+  void pass_over(DbError failure) {
+    if (!first_failure) first_failure = std::move(failure);
+  }
+};
+
 // Runs one record's writes inside a savepoint, rolled back when they fail,
-// and answers whether they stand. The failure of a record passed over (its
-// own, or a savepoint that would not begin) goes to `first_failure` when that
-// is empty. An undo that fails is answered: the record's writes would stay.
+// and enters the record in the tally: applied, or passed over for its own
+// failure or for a savepoint that would not begin. Only an undo that fails
+// is answered: the record's writes would stay.
 template <class Apply>
-DbResult<bool> apply_alone(Db& db, std::optional<DbError>& first_failure, Apply apply) {
+DbResult<> apply_alone(Db& db, ListTally& tally, Apply apply) {
   if (auto begun = db.exec("SAVEPOINT list_record"); !begun) {
-    if (!first_failure) first_failure = std::move(begun.error());
-    return false;
+    tally.pass_over(std::move(begun.error()));
+    return {};
   }
-  auto applied = apply();
-  if (!applied) {
-    if (!first_failure) first_failure = std::move(applied.error());
+  if (auto applied = apply(); applied) {
+    ++tally.applied;
+  } else {
+    tally.pass_over(std::move(applied.error()));
     if (auto undone = db.exec("ROLLBACK TO list_record"); !undone) {
       return std::unexpected(std::move(undone.error()));
     }
   }
   // A savepoint left open is released with the transaction around it.
   (void)db.exec("RELEASE list_record");
-  return applied.has_value();
+  return {};
 }
 
 }  // namespace
@@ -60,38 +72,37 @@
   // than once per statement; a failing record is undone alone and skipped.
   auto tx = Transaction::write(db);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  size_t applied = 0;
-  std::optional<DbError> first_failure;
-  auto apply_each = [&](auto apply_record) -> DbResult<> {
+  auto apply_each = [&](auto apply_record) -> DbResult<ListTally> {
+    ListTally tally;
     for (const nlohmann::json& element : value) {
-      auto done = apply_alone(db, first_failure, [&] { return apply_record(element); });
+      auto done = apply_alone(db, tally, [&] { return apply_record(element); });
       if (!done) return std::unexpected(std::move(done.error()));
-      if (*done) ++applied;
     }
-    return {};
+    return tally;
   };
-  DbResult<> ran;
+  DbResult<ListTally> tally;
   if (products) {
     const auto queued = queued_sale_quantities(db, business_id);
-    ran = apply_each([&](const nlohmann::json& element) {
+    tally = apply_each([&](const nlohmann::json& element) {
       const bool offline = has_provisional_id(element);
       return queued ? apply_product_change(db, business_id, element, offline, updated_at, *queued)
                     : apply_product_change(db, business_id, element, offline, updated_at);
     });
   } else {
-    ran = apply_each([&](const nlohmann::json& element) {
+    tally = apply_each([&](const nlohmann::json& element) {
       return apply_customer_change(db, business_id, element, has_provisional_id(element),
                                    updated_at);
     });
   }
-  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (!tally) return std::unexpected(std::move(tally.error()));
   // A list that did not commit is not in the mirror: never answered as applied.
   if (auto committed = tx->commit(); !committed)
     return std::unexpected(std::move(committed.error()));
-  outcome.list_applied = applied > 0 || value.empty();
-  if (applied < value.size()) {
-    logger()->warn("local cache: {} of {} records of {} not applied: {}", value.size() - applied,
-                   value.size(), path, db_error_text(*first_failure));
+  outcome.list_applied = tally->applied > 0 || value.empty();
+  if (tally->first_failure) {
+    logger()->warn("local cache: {} of {} records of {} not applied: {}",
+                   value.size() - tally->applied, value.size(), path,
+                   db_error_text(*tally->first_failure));
   }
   return outcome;
 }
